RecordingCanvas::isSeen does not match what it promises, namely that some of an item is inside its view's clip. It compares only the rectangle around the item. A diagonal line or a polygon that passes a corner of the clip therefore counts as seen, as does an outline running entirely around the clip. So does a filled rectangle or picture that merely abuts the clip's left or top edge. Tests that ask whether something is visible can pass wrongly. isSeen should judge what each kind of item actually draws. Texts must keep today's answer, and onCanvas must return the same rectangles.

isSeen takes the rectangle that onCanvas returns and compares it with the clip of the item's view. It makes the same four comparisons for every kind of item: left and top use a strict less-than against the clip's far edges, while right and bottom use greater-or-equal against its near edges. The kind of the item plays no part in the answer.

The greater-or-equal comparisons exist for texts, as the comment beside them explains. A text is recorded as a point of zero size, and a text exactly on the clip's left or top edge has to count as seen. The same comparisons are too generous for a filled rectangle. With a clip from 0 to 100 on both axes, scale 1 and origin 0, a filling at left -50 with width 50 has its right edge at 0. Since 0 >= 0 holds, it is reported as seen if it overlaps vertically, although none of its area is inside.

The second cause is the rectangle itself. For lines and polygons, place is what surrounds their points, so it also contains areas where nothing is drawn. In the same clip, a line from (80, -50) to (150, 20) has a surrounding rectangle that overlaps the clip's top right corner, and isSeen returns true. The line satisfies x - y = 130, whereas no point of the clip has a difference above 100, so the line never enters the clip. An outline has the same weakness: one placed at (-10, -10) with size 200 by 200 runs completely around the clip, yet it counts as seen.

This matters because isSeen is a question that tests ask about visibility. The header promises true if some of the item is inside the clip, and for a text if its corner is. A wrong true lets an EXPECT_TRUE pass for an item that the user would never see. The callers that I know of ask only about texts, so the text answer has to stay exactly as it is.

I therefore let isSeen branch on the item's kind and move the present four comparisons into a helper, touches. Texts use that helper alone, which keeps their answer. Fillings and pictures additionally need their right and bottom edges strictly beyond the clip's left and top. The filling from -50 to 0 then fails at 0 > 0 and is no longer seen. An outline is rejected when its left and top lie before the clip's and its right and bottom lie at or beyond the clip's. For the outline at (-10, -10), the right and bottom are 190, so all four sides miss the clip.

Changing the comparisons to strict ones for every kind would be shorter, but it would lose texts on the left and top edges, and lines lying exactly there. Narrowing the recorded place is no option either, because onCanvas reports it and tests compare those rectangles. The points of lines and polygons are already kept in the item, so the precise answer needs no new recording.

For one segment I first apply touches to the rectangle around its two ends. If that passes, I compute on which side of the segment's line each corner of the clip lies, using a cross product. When all four corners lie strictly on one side, the segment misses the clip. For the line from (80, -50) to (150, 20) the four values are 9100, 2170, 16030 and 9100, so all are positive and the answer becomes false. A segment from (50, -50) to (150, 50) has the difference 100 and passes exactly through the point (100, 0). That point is outside as well, because the right edge does not belong to the clip.

To respect that exclusive edge, the corner test uses the last twip inside the clip, which is right minus one and bottom minus one. This agrees with the strict comparison in touches, since positions on the canvas are whole twips. A segment that cuts off less than one twip at the far edges is treated as outside, and I accept that at this resolution. The products are computed in 64 bits, because coordinates of tens of thousands of twips already multiply beyond 32 bits.

A polygon needs its closing edge from the last point back to the first, and it also needs its inside. If no edge enters the clip, the clip lies either wholly within the polygon or wholly outside it, so testing one corner of the clip suffices. I count crossings with the even-odd rule in the same loop. A polygon with corners at -100 and 300 on both axes surrounds our clip without any edge entering it, and it must still be seen because it is filled. The canvas interface names no filling rule, and for polygons that do not cross themselves the usual rules agree anyway.

Some small cases follow from the loop. An open path starts with a segment of zero length at its first point, so a single recorded point counts as seen when it lies in the clip. Items without any points draw nothing and are never seen, whereas today their empty rectangle could land inside the clip. Pen width stays out of the answer, as it is now. A filling whose width rounds to zero exactly on the clip's left edge is no longer seen, since it has no extent there on the canvas.

The points have to be mapped onto the canvas in the same way as an item's left top corner. I put that arithmetic into a helper, mapped, and use it in onCanvas as well, so the two cannot drift apart. The resulting rectangle is the same, because left and top are computed by the same expressions, and width and height are still scaled separately. isSeen is noexcept, so I map the points one at a time instead of building a vector that could throw.

Tests should pin down the diagonal line that passes the corner, together with a shifted one that enters the clip. They should also cover the large outline against a filling of the same place, the surrounding polygon, and a filling that abuts the left edge against one reaching a single twip further. A text on the left top corner of the clip should remain seen. One of the line or polygon cases should use a scale other than 1 and an origin other than zero, so that the mapping of points is exercised too.

@@ -3,12 +3,14 @@
  * drawn and where. Every item is tagged with the view that was current when it was drawn, the last
  * one in views_. That view's origin, scale and clip later map the item's own coordinates onto the
  * canvas. The queries read the list: every text in order, the first text equal to a given one, an
- * item's rectangle on the canvas, and whether the item reaches into its view's clip.
+ * item's rectangle on the canvas, and whether what the item draws reaches into its view's clip. Lines,
+ * polygons and outlines are judged there by their shape, not by the rectangle around them.
  */
 #include "platform/headless/recording_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorel::headless {
 
@@ -26,9 +28,59 @@
     return {least.x, least.y, most.x - least.x, most.y - least.y};
 }
 
+[[nodiscard]] bool touches(const ui::Rect& place, const ui::Rect& clip) {
+    // The right and bottom tests use >=, so a place of zero size touches the clip when its point lies
+    // within it, the clip's left and top edges included.
+    return place.left < clip.right() && place.right() >= clip.left && place.top < clip.bottom() &&
+           place.bottom() >= clip.top;
+}
+
+[[nodiscard]] std::int64_t side(ui::Point from, ui::Point to, ui::Point point) {
+    // Positive on one side of the line through both ends, negative on the other, 0 on the line.
+    const auto distance = [](ui::Twips a, ui::Twips b) { return std::int64_t{b.value} - a.value; };
+    return distance(from.x, to.x) * distance(from.y, point.y) -
+           distance(from.y, to.y) * distance(from.x, point.x);
+}
+
+[[nodiscard]] bool crosses(ui::Point from, ui::Point to, const ui::Rect& clip) {
+    const ui::Point ends[] = {from, to};
+    if (!touches(around(ends), clip))
+        return false;
+    // The right and bottom edges are outside the clip, so its corners are the last twips before them.
+    const ui::Twips right = clip.right() - ui::Twips{1}, bottom = clip.bottom() - ui::Twips{1};
+    const auto [least, most] =
+        std::minmax({side(from, to, {clip.left, clip.top}), side(from, to, {right, clip.top}),
+                     side(from, to, {clip.left, bottom}), side(from, to, {right, bottom})});
+    return least <= 0 && most >= 0;
+}
+
 [[nodiscard]] ui::Twips scaled(ui::Twips length, double scale) {
     // Rounds to the nearest twip, so 3 twips at half scale become 2.
     return {static_cast<std::int32_t>(std::lround(length.value * scale))};
+}
+
+[[nodiscard]] ui::Point mapped(ui::Point point, const ui::CanvasView& view) {
+    return {view.clip.left + scaled(point.x - view.origin.x, view.scale),
+            view.clip.top + scaled(point.y - view.origin.y, view.scale)};
+}
+
+[[nodiscard]] bool reaches(std::span<const ui::Point> points, bool filled, const ui::CanvasView& view) {
+    if (points.empty())
+        return false;
+    // If no edge crosses the clip, it is wholly inside or outside the filling, so one corner decides.
+    const ui::Point corner{view.clip.left, view.clip.top};
+    bool inside = false;
+    ui::Point from = mapped(filled ? points.back() : points.front(), view);
+    for (const ui::Point& point : points) {
+        const ui::Point to = mapped(point, view);
+        if (crosses(from, to, view.clip))
+            return true;
+        // An odd number of edges to the right of the corner means that it is inside.
+        if ((from.y > corner.y) != (to.y > corner.y) && (side(from, to, corner) > 0) == (to.y > from.y))
+            inside = !inside;
+        from = to;
+    }
+    return filled && inside;
 }
 
 }  // namespace
@@ -51,18 +103,31 @@
 ui::Rect RecordingCanvas::onCanvas(const DrawnItem& item) const noexcept {
     // Example: origin x 100, scale 0.5 and clip left 300 put an item at x 500 at 300 + 200 = 500.
     const ui::CanvasView& view = views_[item.view];
-    return {view.clip.left + scaled(item.place.left - view.origin.x, view.scale),
-            view.clip.top + scaled(item.place.top - view.origin.y, view.scale),
-            scaled(item.place.width, view.scale), scaled(item.place.height, view.scale)};
+    const ui::Point corner = mapped({item.place.left, item.place.top}, view);
+    return {corner.x, corner.y, scaled(item.place.width, view.scale), scaled(item.place.height, view.scale)};
 }
 
 bool RecordingCanvas::isSeen(const DrawnItem& item) const noexcept {
     const ui::Rect place = onCanvas(item);
-    const ui::Rect& clip = views_[item.view].clip;
-    // The right and bottom tests use >=, so a text item of zero size counts as seen when its point
-    // lies within the clip, its left and top edges included.
-    return place.left < clip.right() && place.right() >= clip.left && place.top < clip.bottom() &&
-           place.bottom() >= clip.top;
+    const ui::CanvasView& view = views_[item.view];
+    const ui::Rect& clip = view.clip;
+    switch (item.kind) {
+        case DrawnItem::Kind::Filled:
+        case DrawnItem::Kind::Picture:
+            // One that only abuts the clip's left or top edge has no area inside.
+            return touches(place, clip) && place.right() > clip.left && place.bottom() > clip.top;
+        case DrawnItem::Kind::Outline:
+            // Nothing is drawn within it, so it is not seen when its four sides run around the clip.
+            return touches(place, clip) && !(place.left < clip.left && place.right() >= clip.right() &&
+                                             place.top < clip.top && place.bottom() >= clip.bottom());
+        case DrawnItem::Kind::Lines:
+            return reaches(item.points, false, view);
+        case DrawnItem::Kind::Polygon:
+            return reaches(item.points, true, view);
+        case DrawnItem::Kind::Text:
+            break;
+    }
+    return touches(place, clip);
 }
 
 DrawnItem& RecordingCanvas::add(DrawnItem::Kind kind, const ui::Rect& place) {
